Several tests of the sheet drawing search the markup of the whole score, so they cannot tell in which twelve-bar tile something is drawn. A chord ring placed in the wrong tile would pass, and so would a score whose row 0 is missing from the markup. Little is pinned down for scores longer than one tile.

The tests should say which tile shows a broken note, a ring at a tile edge and the order of rows. They should also cover columns, lines, percussion and a note that crosses three tiles. Printing depends on these positions.

The drawing of a score is one long string with all its tiles behind one another, and the `has` helper returns true if the text occurs anywhere in that string. For a score that fits into one tile this is exact enough. As soon as a score reaches a second tile, the helper loses the information that matters most, namely which tile holds the match.

The ring test shows the problem best. Its comment states that the ring of column 48 is at x 48 in the first tile and at x 0 in the second. Its two checks only ask whether `d="M48 2h0"` and `d="M0 2h0"` occur somewhere. If the drawing put `M0 2h0` into the first tile and `M48 2h0` into the second, both checks would still succeed, although the comment would be wrong and the printed ring would sit at the wrong end of both tiles.

The test of row order has a different hole. It compares the position of `class="c7"` with the position of `class="c0"` using `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest value of its type. If row 0 were not drawn at all, the comparison would be some small position against `npos`, and the test would pass. It also looks at a score with notes in column 0 only, so it says nothing about the order inside a later tile.

The test of the broken note already does the right thing by hand. It looks for `<div class="line">` from position 1, splits the string there, and checks each half. That search also tells me how the markup is built: the first tile stands at the start of the string, and each later tile opens with that same `div`. I can therefore generalise this split instead of inventing a new way to read the markup.

So I add `separateTiles()` to the fixture, which cuts the drawing at every further `<div class="line">` and returns the pieces in order. On top of it, `tileHas(tile, text)` searches one piece only. I keep `has` as it is, because a score with a single tile gains nothing from an index, and rewriting those checks would only add noise. Parsing the SVG properly would be the other option, but the existing checks compare literal path text, and a parser would be far more code than the thing it tests.

One detail of `tileHas` matters for negative checks. If it returned false for a tile that does not exist, then `EXPECT_FALSE(tileHas(1, ...))` would pass on a drawing with one tile. I therefore index with `at`, which throws `std::out_of_range`, and GoogleTest normally reports an exception as a failure of that test. Most of the tests that use an index also assert the number of tiles first, so a wrong count gives a readable message before any lookup.

For the broken note, the four columns from 46 to 49 give `M46 2h2` in the first tile and `M-1 2h3` in the second. These checks stay, as does the one for `<b>49</b>`, now each tied to its tile. The present check for a second tile accepts any number of further tiles, whereas the new one requires exactly two. I also check that neither part of the note turns up in the other tile.

The same two rules determine a case that no check in this test reaches: a note that runs through a whole tile. The first part stops at x 48, and a continued part begins at x -1. A note from column 40 to column 110 has 71 columns and touches three tiles. The first shows `M40 2h8`. The middle one starts at -1 and ends at 48, which gives `M-1 2h49`. The last holds columns 96 to 110, which is 15 columns plus the one to the left, so `M-1 2h16`. Its bar number follows the pattern of `<b>49</b>` for column 48, so column 96 gives `<b>97</b>`.

Columns also need a plain case without any breaking. I place notes at columns 5, 53 and 101, which are all at x 5 of their tiles because 53 is 48 plus 5 and 101 is 96 plus 5. Different lengths and one different pitch make the three paths distinct: `M5 2h3`, `M5 2h2` and `M5 3h1`. I stay away from columns 47 and 48 here, because the ring test shows that something next to an edge can appear in the neighbouring tile as well, and that is a separate question.

Lines are the counterpart of columns: x restarts in each tile, but y must not. The layout has one `topPitch` for the whole sheet, two lines above the highest note. With pitch 70 in the first tile and pitch 60 in the second, the top is 58, so the first note is on line 12 and the second on line 2. If each tile worked out its own top, both notes would be on line 2, and the names beside the tiles would no longer match. Putting the higher note in the later tile makes the test sensitive to exactly that mistake.

Percussion follows the same thought. Beats 57 and 58 need a strip of three lines, and together with the margin of two lines a note of the highest pitch is on line 5. I put the beats in the second and third tiles and a note in the first and third. The first tile has no beat of its own, yet its note must still be at `M5 5h1`, because the strip belongs to the sheet and not to a tile. The note at column 101 also makes sure that the score reaches the third tile through a musical row, so the test does not rest on how percussion counts towards the length.

For the row order I add notes of rows 0 and 7 at column 50, and then compare the two classes inside every tile. Before the comparison I assert that `class="c0"` is found. With that in place, a missing row 0 fails the assertion instead of passing as `npos`, and a missing row 7 still fails the comparison, because `npos` is not less than a real position.

The empty score gets one more check as well. It has one column, so its drawing should consist of a single tile, and a stray second one would mean an extra blank line on the printed page. This is the smallest case of the tile count, next to the counts of two and three in the other tests.

The only new dependencies are standard headers: `<cstddef>`, `<string>` and `<vector>`. Splitting the drawing again for each `tileHas` call repeats some work, but the scores in these tests have at most 111 columns, so simple calls are worth more than keeping the pieces around. The drawing code itself needs no change, since the new expectations follow from the positions that the tests already state and from the single layout that all tiles share.

@@ -4,6 +4,10 @@
 #include "model/Score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velorin::convert {
 namespace {
@@ -23,6 +27,28 @@
     [[nodiscard]] std::string tiles() const { return tilesDrawing(layoutOf(score), score); }
     [[nodiscard]] bool has(const std::string& text) const {
         return tiles().find(text) != std::string::npos;
+    }
+
+    // The drawing cut into its tiles of twelve bars, from left to right. The first tile is at the
+    // start of the drawing, so the search for the next one begins behind it.
+    [[nodiscard]] std::vector<std::string> separateTiles() const {
+        const std::string opening = "<div class=\"line\">";
+        const std::string drawn = tiles();
+        std::vector<std::string> separate;
+        std::size_t start = 0;
+        std::size_t next = drawn.find(opening, 1);
+        while (next != std::string::npos) {
+            separate.push_back(drawn.substr(start, next - start));
+            start = next;
+            next = drawn.find(opening, start + 1);
+        }
+        separate.push_back(drawn.substr(start));
+        return separate;
+    }
+    // Like has(), but in one tile, counted from 0. A tile that does not exist throws, so a check
+    // that a text is absent cannot pass for want of the tile.
+    [[nodiscard]] bool tileHas(std::size_t tile, const std::string& text) const {
+        return separateTiles().at(tile).find(text) != std::string::npos;
     }
 
     Score score;
@@ -56,6 +82,7 @@
     EXPECT_EQ(layoutOf(score).columns, 1);
     // A score without notes still gets one column and twelve lines.
     EXPECT_EQ(layoutOf(score).lines, 12);
+    EXPECT_EQ(separateTiles().size(), 1U);
 }
 
 TEST_F(TheSheet, ShowsNotesByColumnLineAndLength) {
@@ -69,12 +96,44 @@
     // A tile line holds 12 bars of 4 columns, which is 48 columns. A note covering columns 46 to
     // 49 therefore draws 2 columns in the first tile and continues in the next.
     note(3, 46, 60, 4);
-    const std::string drawn = tiles();
-    const std::size_t second = drawn.find("<div class=\"line\">", 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(drawn.substr(0, second).find("d=\"M46 2h2\""), std::string::npos);
-    EXPECT_NE(drawn.substr(second).find("d=\"M-1 2h3\""), std::string::npos); // columns 48 and 49
-    EXPECT_NE(drawn.substr(second).find("<b>49</b>"), std::string::npos);
+    ASSERT_EQ(separateTiles().size(), 2U);
+    EXPECT_TRUE(tileHas(0, "d=\"M46 2h2\""));
+    EXPECT_TRUE(tileHas(1, "d=\"M-1 2h3\"")); // columns 48 and 49
+    EXPECT_TRUE(tileHas(1, "<b>49</b>"));
+    // Neither part is in the tile of the other.
+    EXPECT_FALSE(tileHas(0, "M-1 2h3"));
+    EXPECT_FALSE(tileHas(1, "M46 2h2"));
+}
+
+TEST_F(TheSheet, FillsATileThatANoteRunsThrough) {
+    // Columns 40 to 110 touch three tiles. The middle tile has neither end of the note.
+    note(3, 40, 60, 71);
+    ASSERT_EQ(separateTiles().size(), 3U);
+    EXPECT_TRUE(tileHas(0, "d=\"M40 2h8\""));
+    // All 48 columns of the tile, and one to the left of it.
+    EXPECT_TRUE(tileHas(1, "d=\"M-1 2h49\""));
+    EXPECT_TRUE(tileHas(2, "d=\"M-1 2h16\"")); // columns 96 to 110
+    EXPECT_TRUE(tileHas(2, "<b>97</b>"));
+}
+
+TEST_F(TheSheet, CountsColumnsFromTheStartOfEachTile) {
+    // 53 is 48 + 5 and 101 is 96 + 5, so every note is at x 5 of its tile.
+    note(0, 5, 60, 3);
+    note(0, 53, 60, 2);
+    note(0, 101, 61, 1);
+    ASSERT_EQ(separateTiles().size(), 3U);
+    EXPECT_TRUE(tileHas(0, "d=\"M5 2h3\""));
+    EXPECT_TRUE(tileHas(1, "d=\"M5 2h2\""));
+    EXPECT_TRUE(tileHas(2, "d=\"M5 3h1\""));
+}
+
+TEST_F(TheSheet, CountsLinesFromTheSameTopInEachTile) {
+    // The highest note, in the second tile, sets the top for both: 60 − 2 = 58.
+    note(0, 5, 70, 1);
+    note(0, 53, 60, 1);
+    ASSERT_EQ(separateTiles().size(), 2U);
+    EXPECT_TRUE(tileHas(0, "d=\"M5 12h1\""));
+    EXPECT_TRUE(tileHas(1, "d=\"M5 2h1\""));
 }
 
 TEST_F(TheSheet, RingsTheNotesWithAChordMark) {
@@ -90,16 +149,26 @@
     // This mark belongs to column 48, the first column of the second tile. The ring is drawn at x
     // 48 in the first tile and at x 0 in the second.
     score.PolyArray.write(1, 49, 1);
-    EXPECT_TRUE(has("d=\"M48 2h0\""));
-    EXPECT_TRUE(has("d=\"M0 2h0\""));
+    ASSERT_EQ(separateTiles().size(), 2U);
+    EXPECT_TRUE(tileHas(0, "d=\"M48 2h0\""));
+    EXPECT_TRUE(tileHas(1, "d=\"M0 2h0\""));
+    EXPECT_FALSE(tileHas(0, "M0 2h0"));
+    EXPECT_FALSE(tileHas(1, "M48 2h0"));
 }
 
 TEST_F(TheSheet, HasRowZeroOnTop) {
     note(0, 0, 60, 1);
     note(7, 0, 60, 1);
-    const std::string drawn = tiles();
-    // Row 7's group comes earlier in the markup, so row 0 is painted last and lies on top.
-    EXPECT_LT(drawn.find("class=\"c7\""), drawn.find("class=\"c0\""));
+    note(0, 50, 60, 1);
+    note(7, 50, 60, 1);
+    const std::vector<std::string> separate = separateTiles();
+    ASSERT_EQ(separate.size(), 2U);
+    for (const std::string& tile : separate) {
+        const std::size_t rowZero = tile.find("class=\"c0\"");
+        ASSERT_NE(rowZero, std::string::npos);
+        // Row 7's group comes earlier in the markup, so row 0 is painted last and lies on top.
+        EXPECT_LT(tile.find("class=\"c7\""), rowZero);
+    }
 }
 
 TEST_F(TheSheet, HasPercussionInAStripOfThreeLinesAboveTheNotes) {
@@ -114,6 +183,19 @@
     EXPECT_TRUE(has("d=\"M0 5h1\"")); // three lines of percussion, two of margin
     // The strip gets its own name in the ruler.
     EXPECT_NE(namesDrawing(layout).find(">Drums</text>"), std::string::npos);
+}
+
+TEST_F(TheSheet, HasTheSameStripInEachTile) {
+    note(0, 5, 60, 1);
+    note(0, 101, 60, 1);
+    put(8, 53, 57);
+    put(12, 101, 58);
+    ASSERT_EQ(separateTiles().size(), 3U);
+    // The first tile has no beat, but its note is below the three lines of the strip as well.
+    EXPECT_TRUE(tileHas(0, "d=\"M5 5h1\""));
+    EXPECT_TRUE(tileHas(1, "d=\"M5 0h1\""));
+    EXPECT_TRUE(tileHas(2, "d=\"M5 1h1\""));
+    EXPECT_TRUE(tileHas(2, "d=\"M5 5h1\""));
 }
 
 TEST_F(TheSheet, PutsBeatsBelowTheStripOnItsLastLine) {
